A host program started through StartHostProgram takes over the signal state of whoever starts it. If the calling thread blocks SIGTERM, the new program cannot be ended with SIGTERM. If our process ignores SIGPIPE, the new program ignores it too. How a started program behaves therefore depends on which thread launched it and how our process is set up. Started programs should begin with no signals blocked and with default signal handling. The exception is SIGHUP: if our process ignores it, as under nohup, the started program should still ignore it.

StartHostProgram calls posix_spawn with null for both the file actions and the attributes. With null attributes the child gets the signal mask of the calling thread, and it keeps every signal that our process ignores. Handlers that we install are not a problem, because exec resets caught signals to their default action. Blocked and ignored signals do survive exec, however, so they reach a program that never asked for them.

This matters here because platform/shell/shell_execute.cpp calls StartHostProgram with a file, its parameters and a place for the process handle, so the target is an arbitrary program. Such a program usually assumes a normal signal state. If SIGTERM is blocked, it cannot be stopped politely. If SIGPIPE is ignored, it gets write errors instead of ending when its reader goes away. If SIGCHLD is ignored, its own waits for children can fail with ECHILD. None of this is visible to the person who launched it, and it can vary with the launching thread, because the mask belongs to a thread.

Two concrete cases show the difference. Suppose the calling thread blocks only SIGTERM, which is signal 15. Today the child starts with SigBlk equal to 0x4000 in its /proc status, whereas with the new attributes it starts with 0. Suppose instead that our process ignores only SIGPIPE, which is signal 13. Today the child starts with SigIgn equal to 0x1000, and afterwards that is 0 as well.

posix_spawn already has what I need: POSIX_SPAWN_SETSIGMASK sets the child's mask, and POSIX_SPAWN_SETSIGDEF returns a chosen set of signals to their default action. The alternative is to change the mask of the calling thread around the spawn and restore it afterwards. That would briefly let signals through on a thread that blocks them on purpose. It also does nothing for ignored signals, whose disposition is shared by the whole process, so changing it would affect our other threads. Replacing posix_spawn with fork and exec would be a much larger step for the same result. With the attributes, our own signal state is left alone.

The set of defaults needs some care. I start from a full set and take out SIGKILL and SIGSTOP, since their action cannot be changed and asking for it gains nothing. I also take out SIGHUP. When our process runs under nohup, SIGHUP is ignored on purpose, and that protection is meant to cover the programs started from it. With SIGHUP as the only ignored signal, SigIgn in the child is 0x1 both today and afterwards. The empty mask still applies to SIGHUP, so a thread that merely blocks it does not pass that on.

The attributes object has to be destroyed if its initialisation succeeds, including when a later step or the spawn itself fails. A small class, SpawnSignals, ties this to scope, so the return for a non-zero status needs no cleanup of its own. It cannot be copied, because two owners would destroy the same attributes twice.

Preparing the attributes can fail in principle, for example with ENOMEM. The attribute functions return an error number in the same way as posix_spawn, so I keep the first failure in status() and call posix_spawn only when it is 0. The existing check then handles both sources: ENOENT gives ERROR_FILE_NOT_FOUND, and any other error gives ERROR_ACCESS_DENIED. I do not want to start the program with the inherited state when the preparation fails, because the behaviour would then vary again without anyone noticing. The path, the argument array and the environment go to posix_spawn exactly as before.

A test can start a small executable script that writes the signal lines of /proc/self/status to the path it receives as its argument. It should block SIGTERM in the calling thread, ignore SIGPIPE, and expect neither signal in the child's SigBlk or SigIgn. A second case should ignore SIGHUP and expect that bit to remain set in SigIgn. Both cases should restore the test process's own state and confirm that the calling thread's mask is the same after the call. It is also worth checking that a missing absolute path still returns ERROR_FILE_NOT_FOUND.

@@ -1,5 +1,6 @@
 // Starting host programs (for ShellExecuteExW) and handles of the
 // machine's started programs.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,42 @@
 
 namespace platform::process {
 namespace {
+
+// The signal state a started program begins with: nothing blocked, default
+// actions. Blocked and ignored signals survive an exec, so the program would
+// otherwise take over what the calling thread blocks and this process ignores.
+// Only an ignored SIGHUP is passed on, so that nohup covers the program too.
+class SpawnSignals {
+public:
+    SpawnSignals() : m_status(posix_spawnattr_init(&m_attributes)), m_initialized(m_status == 0) {
+        if (!m_initialized) return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGHUP);
+        sigdelset(&defaults, SIGKILL);  // the action of these two is fixed
+        sigdelset(&defaults, SIGSTOP);
+        m_status = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (m_status == 0) m_status = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (m_status == 0)
+            m_status = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSignals() {
+        if (m_initialized) posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSignals(const SpawnSignals&) = delete;
+    SpawnSignals& operator=(const SpawnSignals&) = delete;
+
+    // 0 when the attributes are ready, else the error number.
+    int status() const { return m_status; }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    int m_status;
+    const bool m_initialized;
+};
 
 // Waits for the child on a thread of its own, so that it never lingers as a
 // zombie whether or not anybody keeps or waits on its handle.
@@ -42,7 +79,9 @@
     char* argv[3] = {const_cast<char*>(file.c_str()), parameters.empty() ? nullptr : const_cast<char*>(argument.c_str()),
                      nullptr};
     pid_t pid = 0;
-    const int status = posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, environ);
+    const SpawnSignals signals;
+    int status = signals.status();
+    if (status == 0) status = posix_spawn(&pid, file.c_str(), nullptr, signals.get(), argv, environ);
     if (status != 0) return status == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
     ProcessEntry entry;
     entry.pid = static_cast<DWORD>(pid);
